When an older program file is converted, the two prompt-duration lines of the entry options screen are always kept at up to 16 characters, even when the model's settings choose the large font for the terminal's own screens. A large-font line shows only 12 characters, and the default texts around these two lines are already the twelve-character ones in that case. The two carried lines should respect the chosen font, so that a converted program has no entry options text wider than its screen. With the small font, the conversion result must stay exactly as it is today.

At the end of convertExtension, a loop copies two 21-byte lines of the old table at kEntryDurationTable into msgEntryOptions.line[4] and line[5]. It passes a fixed limit of 16 characters to setFieldText. That limit is the width of a small-font line, and nothing in the loop looks at the font of the model being filled. The two lines are therefore treated as small-font text whatever the settings say.

The settings do have a say here. TerminalSettings::largeFont is non-zero when the terminal's own screens use the large font, and copyDefaultTexts then fills the message tables with their twelve-character twins. The conversion promises that a byte it does not list keeps the value the model had, and as far as I can tell largeFont is such a byte. Converting an older file over a program that uses the large font can therefore leave an entry options screen where most lines are at most 12 characters and two may have 16.

The file already follows the right rule for other texts. convertMenu derives its width from menu.font, and convertForm derives promptWidth from f.font, both through textWidth, whose own description includes lines of the terminal's own screens. The prompt-duration lines are the exception, so I want them to use the same function with m.settings.largeFont as the font. As that would be the third place with the same cast to std::size_t, I put the cast into a small helper, lineChars, and let the menu and form conversions call it too. Their widths stay the same, because the helper returns precisely the expression they compute now.

I considered keeping the large-font default whenever the old line is longer than 12 characters. That would avoid a shortened word, but it would silently discard a text the user wrote, and the result would depend on the length of each line. Menu captions, item names and prompts are simply cut to the width of their font, so cutting is the behaviour a user of this conversion already meets. Resetting largeFont to 0 would also make the texts fit, but it would change a setting the conversion is supposed to leave alone.

Take an old line holding "Display duration", which is 16 characters. Under the present code the model receives all 16 characters followed by five zero bytes, whether largeFont is 0 or 1. Under the new code it receives the same bytes when largeFont is 0, and "Display dura" followed by nine zero bytes when largeFont is 1. A shorter line such as "Wait 3 sec", with 10 characters, is stored identically before and after in both fonts.

The edge cases are mild. textWidth treats any non-zero font as large, which matches the way largeFont is documented, so a value other than 1 needs no special handling. An old line that fills its 21 bytes without a NUL is still read only up to its width, because copyText goes through fieldText. The destination has 21 bytes and the limit is at most 16, so the result always ends in a NUL. An empty old line still gives an empty line, as it does today, and a file without kExtensionMarker still returns before any of this happens.

I move the two lines into their own function, convertEntryDurationLines, because the line numbers deserve names: the old lines start at index 2 and the present ones at index 4. A static_assert ties the destination to the end of msgEntryOptions, so a change to the shape of that table fails at compile time. The function has to run after the default texts have been copied, otherwise they would overwrite the carried lines. The call stays at the end of convertExtension, so that order does not change.

A test should convert the same older file twice, once with largeFont at 0 and once at 1, using a 16-character text in one duration line and a short text in the other. It should check all 21 bytes of both lines, including the zero padding. A third case with the extension marker absent should show that the default lines remain in place. Existing small-font expectations should hold without any adjustment.

@@ -44,7 +44,11 @@
 static_assert(currentLine + 1 == kFormSize);
 }  // namespace oldform
 
-// Large-font texts show 12 characters per line, small-font texts 16.
+// The characters a line of text keeps in font `font` (0 small, else large):
+// large-font texts show 12 characters per line, small-font texts 16.
+constexpr std::size_t lineChars(uint8_t font) {
+    return static_cast<std::size_t>(textWidth(font));
+}
 
 // A text field of the old file copied as a NUL-terminated string: the text
 // up to its first NUL (or the field's end), cut to `maxChars`, zero-padded.
@@ -79,7 +83,7 @@
     menu.itemCount = old[offsetof(MenuDef, itemCount)];
     menu.selectedItem = old[offsetof(MenuDef, selectedItem)];
     menu.reserved249 = old[offsetof(MenuDef, reserved249)];
-    const std::size_t width = static_cast<std::size_t>(textWidth(menu.font));
+    const std::size_t width = lineChars(menu.font);
     copyText(menu.caption, old + offsetof(MenuDef, caption), 21, width);
     for (int i = 0; i < kItemsPerMenu; ++i) {
         copyText(menu.itemName[i], old + offsetof(MenuDef, itemName) + 21 * i, 21, width);
@@ -163,7 +167,7 @@
     convertStamp(f, old[o::dateMode], old[o::timeMode]);
     f.recordAction = old[o::recordAction];
     f.lookupFile = old[o::lookupFile];
-    const std::size_t promptWidth = static_cast<std::size_t>(textWidth(f.font));
+    const std::size_t promptWidth = lineChars(f.font);
     for (int i = 0; i < kLinesPerForm; ++i) {
         f.link[i] = old[o::link + i];
         f.dataType[i] = convertDataType(old[o::dataType + i]);
@@ -215,6 +219,24 @@
     std::memcpy(s.securityItems, old + 8, sizeof s.securityItems);
 }
 
+// The prompt-duration lines of the entry options screen are the only old
+// texts carried over, as NUL-terminated lines. They stand among the default
+// texts, which follow settings.largeFont, so they are cut to the width of
+// that font as well: 16 characters in the small font, 12 in the large one.
+void convertEntryDurationLines(ProgramModel& m, const uint8_t* table) {
+    constexpr int kDurationLines = 2;
+    constexpr int kOldFirstLine = 2;   // 0-based, in the old table
+    constexpr int kFirstLine = 4;      // 0-based, in msgEntryOptions
+    constexpr int kOldLineBytes = 21;
+    static_assert(kFirstLine + kDurationLines == decltype(m.msgEntryOptions)::kLines);
+
+    const std::size_t chars = lineChars(m.settings.largeFont);
+    for (int i = 0; i < kDurationLines; ++i) {
+        const uint8_t* from = table + kOldLineBytes * (kOldFirstLine + i);
+        copyText(m.msgEntryOptions.line[kFirstLine + i], from, kOldLineBytes, chars);
+    }
+}
+
 void convertExtension(ProgramModel& m, const uint8_t* file) {
     const uint8_t* ext = file + kExtension;
     if (ext[0] != kExtensionMarker) return;
@@ -225,11 +247,7 @@
         m.lookups[k].uploadable = ext[5 + k];
         m.lookups[k].noMatchAction = ext[8 + k];
     }
-    // The prompt-duration lines of the entry options screen are the only old
-    // texts carried over, as NUL-terminated 16-character lines.
-    const uint8_t* table = file + kEntryDurationTable;
-    for (int i = 0; i < 2; ++i)
-        setFieldText(m.msgEntryOptions.line[4 + i], 21, fieldText(table + 21 * (2 + i), 21), 16);
+    convertEntryDurationLines(m, file + kEntryDurationTable);
 }
 
 }  // namespace
